The layout file test does not cover loading with a node-created callback, the form in which a caller is told about each node as it is built. Check that such a load reports each of the project's four widgets once and leaves the root out, because callers rely on that to set up widgets.

The checks here end with the bitmap-font widget: its text is "abc", it carries no marker, and its content size has a width above zero. They examine a finished tree. StudioLoader also has a createNode overload that takes a NodeCreatedCallback, and its contract is that the callback hears every node of a binary layout file but its root, after the node's subtree is complete. If that overload skipped a widget or reported the root as well, nothing in these lines would notice.

I load widgets.slb a second time through that overload at the end of the same test, since the file is still in place and its widgets are already known to be good. A separate test would have to repeat the whole project and its images for one more question. The callback records the name of each node it is given, because a name makes a failure readable where a pointer would not. Each Ref is cast to bolt::Node first, and a failed cast is a test failure.

The header promises that the callback comes after a node's own subtree, but it says nothing about the order among siblings. I therefore sort the names before comparing them, which needs the algorithm header. The comparison is still exact: for this project the sorted list must be bar, score, slider, title. A skipped slider would leave three names, a widget reported twice would give five, and a reported root would also add a fifth entry. The present lines let all three cases pass.

The second load should also give a complete tree of its own. I check that the returned node differs from screen, which is still alive if, as is probable, the autorelease pool is not cleared within the test, and that it has four children. Reading the name inside the callback assumes that the reader has already set it. That is probably so, because the node is reported only once its subtree is complete.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(markers(title).empty());
     // A width above zero is enough to show that the font was found and the letters were laid out.
     EXPECT_GT(title->getContentSize().width, 0.0f);
+
+    // The same file loaded with a callback: it hears each of the four widgets once, and not the
+    // root, which the caller gets as the result.
+    std::vector<std::string> heard;
+    bolt::Node* again = bolt::StudioLoader::createNode("widgets.slb", [&heard](bolt::Ref* created) {
+        auto* node = dynamic_cast<bolt::Node*>(created);
+        ASSERT_NE(node, nullptr);
+        heard.push_back(node->getName());
+    });
+    ASSERT_NE(again, nullptr);
+    // A second load builds a tree of its own.
+    EXPECT_NE(again, screen);
+    EXPECT_EQ(again->getChildrenCount(), 4u);
+    // The loader promises no order among siblings, so the names are compared sorted.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar", "score", "slider", "title"}));
 }
 
 }  // namespace image_reader_layout_file_test
